The connection window tests look only at the slot they work on. After a save, the test reads slot 7 and nothing else, and after a delete it reads slot 3. A click that damaged another hotel's profile on the way would therefore go unnoticed, although each workstation keeps ten of them in one file. The tests for connecting, connecting to an empty entry, saving a new entry and deleting should hold the whole file to what the click is meant to leave. A failure should name the slot. Connecting to the last of the ten entries should be covered too.

The profile file holds ten records, and every save writes all ten of them again. The window tests mostly ask about the one record they just worked on. After the successful save the check is on `fileContents()[7]`, and after the confirmed delete it is on `fileContents()[3]`. These checks prove that the intended change arrived, but they do not show what happened to the other nine slots.

The connect test reads more, but it has its own gap. It compares the `ProfileName` of slots 0 and 3 and the `Password` of slot 3, and then it compares memory with the file. Suppose the swap left `Server` behind, so that slot 0 ended up as B with "host-a". Both names and the password would still match. Memory and file would agree as well, because both would hold the same wrong record. The present lines pass on that, while a comparison of the full record expects "host-b" in slot 0 and fails.

The save test gives a second example. Suppose that saving "Νέο" into slot 7 also blanked slot 0. The present line compares only slot 7 with the new record and is satisfied. Once every slot is compared with the starting profiles plus the new record, slot 0 gives an empty `ProfileName` where "A" is expected. The failure then names slot 0.

I want one way to state the expected file that is short enough to use after every click. The fixture therefore remembers in `start_` the profiles that `SetUp` is about to save. A test copies them, makes in the copy the one change that the click should cause, and passes the copy to `expectFile()`. Where a click should change nothing, the test passes `start_` itself. This way each test states its own difference, and the untouched slots come along without further code.

I considered comparing the two arrays with a single `EXPECT_EQ`, as the connect test already does for memory against the file. That would be enough to detect a difference. However, `TConnectionProfile` declares no printer for the test framework, so a failure would probably show raw bytes for ten records. Comparing field by field as `std::string` inside a trace with the slot number costs a few more lines, but it says directly which slot and which text are wrong.

The helper needs a second piece of context. An expectation that fails inside it reports the helper's own line, and both the save test and the delete test call it more than once. For that reason it takes a short `when` text, which it puts in a trace of its own. "after the refused save" and "after the save" can then be told apart in the output. In the delete loop the text depends on the queued answer, so No and Cancel stay distinct too.

The starting data also has to become a little richer. With only slots 0 and 3 filled, nothing lies behind slot 3, so a delete that moved the later records up by one would leave the same file as a delete that empties the slot. I fill slot 9 as well, with its own values in all five fields. If records moved up, that profile would appear in slot 8 and slot 9 would be empty, and both slots would fail.

That expectation rests on the slots being fixed places. The profile header describes ten fixed records, and the fixture already leaves slots 1 and 2 empty between A and B, so gaps are an ordinary state of the file. The delete test itself expects slot 3 to be empty afterwards. I infer from this that a delete clears its record in place and leaves the profile in slot 9 where it is.

Slot 9 also makes a useful case for connecting. It is the last index the combo box offers, since the test expects a count of 10, and a loop or a bounds check that stops one short would miss exactly this entry. The new test chooses it with `closeOthers` returning true and expects slots 0 and 9 to have changed places, with B still in slot 3. It also checks that `terminate` was called. I replace both functions there, so no real window is closed and the test program does not end.

Connecting to the empty entry 5 is the case where silence says least. The test checks today that the program was not ended and that no message appeared. A window that swapped the blank record into slot 0 and saved it quietly would satisfy both checks, and the next start would have no profile to connect with. I compare the file and the global `ConnectionProfiles` with `start_` there, because doing nothing must hold for both.

No existing check gets weaker. The names and the password that the connect test compares are part of the swapped records, and the memory comparison stays, now against the same expected profiles that the file has to match. The refused save still requires an empty slot 7, because `start_` has nothing there. The refused delete still requires B in slot 3, now with its other four fields too. The messages, the question's title and the fields shown in the window are checked as before.

Two comments name the filled slots, the one above the fixture and the one in the empty entry test, and both have to mention slot 9 or they would be wrong. The fixture's comment should also point to `expectFile()` as the way a test looks at the file. `fileContents()` stays as the reader underneath, and because it puts the global profiles back after loading, the memory comparison after a call to `expectFile()` still sees what the window left. The helper and the swaps in the tests need only `std::size_t`, `std::to_string` and `std::swap` support from the standard library, so I include those headers directly.

@@ -12,13 +12,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // Drives the connection window through its widgets and checks what reaches the profile file, then
 // checks the password dialog on its own. For each window test the fixture enters a temporary
-// directory, fills slots 0 and 3 and saves them, so a test starts from a known file. Clicks run
+// directory, fills slots 0, 3 and 9 and saves them, so a test starts from a known file. Clicks run
 // against scripted dialogs, which supply queued answers and record the messages, and
-// fileContents() then reads the file back. The profiles, the installation data, the dialog script
+// expectFile() then checks all ten slots. The profiles, the installation data, the dialog script
 // and the current directory are shared by the whole process, so these tests cannot run side by
 // side in one process.
 class ConnectionWindow : public ::testing::Test {
@@ -32,6 +35,10 @@
     ConnectionProfiles = {};
     ConnectionProfiles[0] = {"A", "db_a", "user_a", "pw_a", "host-a"};
     ConnectionProfiles[3] = {"B", "db_b", "user_b", "pw_b", "host-b"};
+    // The last slot, behind the others the tests work on: it shows when a click moves the later
+    // records up or loses the end of the file.
+    ConnectionProfiles[9] = {"Z", "db_z", "user_z", "pw_z", "host-z"};
+    start_ = ConnectionProfiles;
     SaveConnectionProfiles();
   }
   void TearDown() override {
@@ -50,8 +57,25 @@
     ConnectionProfiles = kept;
     return read;
   }
+  // Compares the file with the expected profiles slot by slot, so that damage to a slot the test
+  // did not work on fails too. A test copies start_ and makes in the copy the change that the
+  // click should make. The text in when tells the calls of one test apart in a failure.
+  void expectFile(const TConnectionProfiles& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TConnectionProfiles read = fileContents();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      // As std::string, which a failure prints as text.
+      EXPECT_EQ(read[i].ProfileName.toStdString(), expected[i].ProfileName.toStdString());
+      EXPECT_EQ(read[i].Database.toStdString(), expected[i].Database.toStdString());
+      EXPECT_EQ(read[i].UserName.toStdString(), expected[i].UserName.toStdString());
+      EXPECT_EQ(read[i].Password.toStdString(), expected[i].Password.toStdString());
+      EXPECT_EQ(read[i].Server.toStdString(), expected[i].Server.toStdString());
+    }
+  }
   QTemporaryDir dir_;
   QString previous_;
+  TConnectionProfiles start_;  // what SetUp saved
 };
 
 // «Σύνδεση» swaps the chosen profile into slot 0 and ends the program once every other window
@@ -78,14 +102,27 @@
     EXPECT_EQ(ended, windowsClose);
     EXPECT_EQ(ScriptedDialogs::instance().messages,
               windowsClose ? QStringList({"Νέα σύνδεση!\nΠαρακαλώ επανεκινήστε το πρόγραμμα"}) : QStringList());
-    const TConnectionProfiles f = fileContents();
-    EXPECT_EQ(f[0].ProfileName, windowsClose ? "B" : "A");
-    EXPECT_EQ(f[3].ProfileName, windowsClose ? "A" : "B");
-    // The password is checked besides the name to show that the record moves whole: after the swap
-    // slot 3 holds A with pw_a.
-    EXPECT_EQ(f[3].Password, windowsClose ? "pw_a" : "pw_b");
-    EXPECT_EQ(ConnectionProfiles, f);
-  }
+    // The two records move whole, and no other slot changes with them.
+    TConnectionProfiles expected = start_;
+    if (windowsClose) std::swap(expected[0], expected[3]);
+    expectFile(expected, "after the click");
+    EXPECT_EQ(ConnectionProfiles, expected);
+  }
+}
+
+TEST_F(ConnectionWindow, ConnectReachesTheLastEntry) {
+  TfrmDatabaseParams w;
+  w.show();
+  bool ended = false;
+  w.closeOthers = [] { return true; };
+  w.terminate = [&] { ended = true; };
+  w.cbxHotels->setCurrentIndex(9);
+  w.cbxHotelsCloseUp();
+  w.btnConnect->click();
+  EXPECT_TRUE(ended);
+  TConnectionProfiles expected = start_;
+  std::swap(expected[0], expected[9]);
+  expectFile(expected, "after the click");
 }
 
 TEST_F(ConnectionWindow, ConnectingToAnEmptyEntryDoesNothing) {
@@ -93,11 +130,14 @@
   w.show();
   bool ended = false;
   w.terminate = [&] { ended = true; };
-  // SetUp fills only slots 0 and 3, so entry 5 is empty.
+  // SetUp fills only slots 0, 3 and 9, so entry 5 is empty.
   w.cbxHotels->setCurrentIndex(5);
   w.btnConnect->click();
   EXPECT_FALSE(ended);
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+  // A blank record swapped into slot 0 without a word would leave nothing to connect with.
+  expectFile(start_, "after the click");
+  EXPECT_EQ(ConnectionProfiles, start_);
 }
 
 TEST_F(ConnectionWindow, SaveNeedsTheFieldsAndStoresTrimmedTexts) {
@@ -112,7 +152,7 @@
   w.edServer->setText("host-c");
   w.btnSaveDatabases->click();
   EXPECT_EQ(ScriptedDialogs::instance().messages.last(), "Τα πεδία δέν πρέπει να είναι άδεια!");
-  EXPECT_EQ(fileContents()[7], TConnectionProfile{});
+  expectFile(start_, "after the refused save");
 
   // Entry and fields are all set again, so this attempt does not depend on what the refusal left
   // in the window.
@@ -124,7 +164,9 @@
   w.edServer->setText("host-c");
   w.btnSaveDatabases->click();
   EXPECT_EQ(ScriptedDialogs::instance().messages.last(), "Επιτυχής ενημέρωση!");
-  EXPECT_EQ(fileContents()[7], (TConnectionProfile{"Νέο", "db_c", "user_c", "", "host-c"}));
+  TConnectionProfiles expected = start_;
+  expected[7] = {"Νέο", "db_c", "user_c", "", "host-c"};
+  expectFile(expected, "after the save");
   EXPECT_EQ(w.cbxHotels->currentIndex(), 0);  // the window shows entry 0 again
   EXPECT_EQ(w.cbxHotels->itemText(7), "Νέο");
 }
@@ -138,7 +180,7 @@
     // Queued before the click, since the question is asked and answered while click() runs.
     ScriptedDialogs::instance().answers.enqueue(back);
     w.btnDelete->click();
-    EXPECT_EQ(fileContents()[3].ProfileName, "B");
+    expectFile(start_, back == TMsgButton::No ? "after No" : "after Cancel");
     // The question is titled with the database name, db_b, not the profile name B.
     EXPECT_EQ(ScriptedDialogs::instance().titles.last(), "db_b");
   }
@@ -146,7 +188,10 @@
   w.cbxHotels->setCurrentIndex(3);
   ScriptedDialogs::instance().answers.enqueue(TMsgButton::Yes);
   w.btnDelete->click();
-  EXPECT_EQ(fileContents()[3], TConnectionProfile{});
+  // The slot is emptied in its place: the last entry does not move up.
+  TConnectionProfiles expected = start_;
+  expected[3] = TConnectionProfile{};
+  expectFile(expected, "after Yes");
   EXPECT_EQ(ScriptedDialogs::instance().messages.last(), "Επιτυχής διαγραφή!");
   EXPECT_EQ(w.edHotel->text(), "A");
 }
